Clip lengths are meant to be seconds at normal speed, but every state in the animator helper tests plays at speed 1, so a length wrongly scaled by playback speed would pass unnoticed. Cover the reported length and wait for a faster state and for changed animator speeds.

The fixture adds its five states without a speed, so each takes the default of 1 from AddState. The contract of Duration is the length of the clip in seconds at normal speed, whatever speed the state or the animator plays it at. With a state speed of 1, the clip's length and the clip's length divided by that speed are the same number. A helper that mixed the two up would therefore still look right for these states.

I give "Run" a state speed of 2 and keep its clip at 0.5 s. Under the present setup, a wrong calculation of length divided by state speed gives 0.5 for "Run", the same as the correct answer. With the state at speed 2, the wrong calculation gives 0.25, while the contract still requires 0.5. I prefer this to a sixth state because the controller stays as small as it is. Other cases that use "Run" should be unaffected, since the length they expect comes from the clip and the state's name does not change.

The animator has a speed of its own that multiplies the speed of every state, so the new test runs through animator speeds 1, 2 and 0. At 2, a fully scaled length would be 0.125 s. At 0 the animation stands still and a division would have no finite result, yet the helper must still report 0.5. The speed is a public field of Animator, so the test can set it directly.

The test should pin down Duration by name and by id, and the seconds carried by YieldDuration, because the wait is what a routine acts on. The call by name uses Regular, so the test also confirms that "Run" really is the state playing at each speed; the other calls use DurationOnly, as only their length matters. I compare with exact equality, because 0.5 is exact in binary and the value should come straight from the clip. No frames need to run for this.

@@ -45,7 +45,8 @@
         AnimatorController& controller = AnimatorController::Create("Character");
         controller.AddState(0, "Idle", &AnimationClip::Create("IdleClip", 4.0f, true));
         controller.AddState(0, "Walk", &AnimationClip::Create("Walk", 2.0f, true));
-        controller.AddState(0, "Run", &AnimationClip::Create("Run", 0.5f, true));
+        // The clip lasts 0.5 s at normal speed; the state plays it twice as fast.
+        controller.AddState(0, "Run", &AnimationClip::Create("Run", 0.5f, true), 2.0f);
         controller.AddState(0, "WaveShort", &AnimationClip::Create("Wave", 1.5f));
         controller.AddState(0, "WaveLong", &AnimationClip::Create("Wave", 3.0f));
         animator = &GameObject::Create("Character").AddComponent<Animator>();
@@ -169,6 +170,22 @@
               1.5f);
 }
 
+TEST_F(AnimatorExtensionsTest, TheLengthIgnoresTheSpeedOfTheStateAndTheAnimator)
+{
+    // The state "Run" has speed 2 and the animator multiplies that; the length stays the clip's own,
+    // even at 0, where the animation stands still.
+    for (const float speed : {1.0f, 2.0f, 0.0f}) {
+        animator->speed = speed;
+        EXPECT_EQ(AE::Duration(*animator, "Run", AnimationPlayType::Regular, 0), 0.5f) << speed;
+        EXPECT_TRUE(Playing("Run")) << speed;
+        const int id = Animator::StringToHash("Run");
+        EXPECT_EQ(AE::Duration(*animator, id, AnimationPlayType::DurationOnly, 0), 0.5f) << speed;
+        const auto wait = AE::YieldDuration(*animator, id, AnimationPlayType::DurationOnly, 0);
+        ASSERT_TRUE(wait.has_value()) << speed;
+        EXPECT_EQ(wait->seconds, 0.5f) << speed;
+    }
+}
+
 TEST_F(AnimatorExtensionsTest, YieldDurationWaitsTheClipLengthInGameTime)
 {
     auto& waiter = GameObject::Create("Waiter").AddComponent<Waiter>();
